The platform exports test is meant to prove that every listed call is exported by its own library. Today it accepts a call as soon as the name resolves through the library's handle, and such a lookup also reaches the libraries it depends on. A call dropped from one library therefore goes unnoticed while a dependency still exports the same name. The test should fail in that case, and its message should say which library was expected to define the call and which object supplied it. Calls that resolve nowhere must still be reported as they are now.

The test opens each library and, for every listed call, expects `dlsym(h, call)` to return something other than null. Its name, `EveryCallIsExportedByItsLibrary`, and the comment above it promise more than that: a call dropped from the exported interface should fail here. The gap lies in how `dlsym` treats a handle from `dlopen`. It searches the library itself first and then the dependencies that were loaded with it. A non-null result therefore means that the name exists somewhere in that dependency tree, not that the library defines it.

This matters because platform libraries may well link against each other or against a shared helper. If a call moves out of one library into a dependency, or is dropped while a dependency happens to export the same name, the present check still passes. Whether any of these libraries overlaps with a dependency today is something I cannot tell from the test, but the test exists to catch exactly this kind of drift, so it should not rest on luck.

Suppose `libkelm.so` stops defining one of its listed calls, while a dependency loaded from `/opt/lib/libhelper.so` still exports that name. Under the present lines `dlsym` returns an address inside the helper, `EXPECT_NE` is satisfied and nothing is reported. Under the new lines the address is traced to `/opt/lib/libhelper.so`, which differs from the path of `libkelm.so`, so `EXPECT_EQ` fails and prints both paths together with the library and the call. If the call resolves nowhere, `dlsym` returns null, and the "lacks" message appears just as it does today.

To find the owner I use two questions the loader can already answer. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map behind the handle, whose `l_name` is the path the loader recorded. `dladdr` gives the path of the object that contains the resolved address. Both come from the loader's own records, so they are spelled the same way and can be compared as strings. Comparing `dli_fname` with `lib.file` directly would not work, because `lib.file` is a bare file name while the loader normally records the path it found. Matching only the last path component would be weaker, since two different directories can hold files of the same name.

Comparing link map pointers through `dladdr1` would also be exact, but that is a glibc extension, and a pointer says nothing useful when the check fails. With paths, the failure message names the object that supplied the call. The only new header is `<link.h>`, for the definition of `link_map`; `std::string` is available already.

Two edge cases need care. If both lookups returned an empty string, the comparison would pass for no good reason, so I assert that the library's own path is not empty before checking any call. That is an `ASSERT`, like the one for the failed load, because without the path the ownership check for that library means nothing. When `dladdr` finds no object for an address, the helper returns an empty string, which cannot equal the non-empty path, so the call is reported. A null address skips the ownership check, so one missing call does not produce two failures.

The per-call checks stay `EXPECT`s, so one run still lists every problem within a library. Calls that a library defines itself keep passing, because `dlsym` looks in that library before its dependencies. The stricter check would reject a library that deliberately leaves a listed call to a dependency. The test's name rules that arrangement out, so probably none of the libraries relies on it, but a run against the built libraries should confirm this. The comments on `Library` and on the test also have to change, since "resolve in it" is the loose wording that hides the problem.

@@ -1,21 +1,37 @@
 // Each platform library exports the calls its callers use, under their C names.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <string>
 #include <vector>
 
 namespace {
 
-// One shared object and the C symbol names that must resolve in it; they are plain strings, so
-// dlsym looks them up exactly as written.
+// One shared object and the C symbol names that it must define itself, not merely reach through a
+// library it depends on; they are plain strings, so dlsym looks them up exactly as written.
 struct Library {
   const char* file;
   std::vector<const char*> calls;
 };
 
+// The path the loader recorded for the library behind a dlopen handle, or empty if it has none.
+std::string PathOfLibrary(void* h) {
+  link_map* map = nullptr;
+  if (dlinfo(h, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+  return map->l_name;
+}
+
+// The path the loader recorded for the object that contains address, or empty if there is none.
+std::string PathOfDefiner(const void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || !info.dli_fname) return "";
+  return info.dli_fname;
+}
+
 // Loads each library in turn and checks every listed call by name, so a call dropped from the
-// exported interface fails here even when nothing in the test calls it directly.
+// exported interface fails here even when nothing in the test calls it directly, and even when a
+// dependency of the library still exports the same name.
 TEST(PlatformExports, EveryCallIsExportedByItsLibrary) {
   const Library libraries[] = {
       {"libkelm.so",
@@ -51,9 +67,18 @@
     if (!h) h = dlopen(lib.file, RTLD_NOW);
     // dlerror gives the loader's reason when neither dlopen succeeded.
     ASSERT_NE(h, nullptr) << lib.file << ": " << dlerror();
+    // An empty path would make the comparison below meaningless.
+    const std::string own_path = PathOfLibrary(h);
+    ASSERT_FALSE(own_path.empty()) << lib.file << " has no path recorded by the loader";
     // EXPECT rather than ASSERT, so every missing call in a library is reported, not just the
     // first.
-    for (const char* call : lib.calls) EXPECT_NE(dlsym(h, call), nullptr) << lib.file << " lacks " << call;
+    for (const char* call : lib.calls) {
+      const void* address = dlsym(h, call);
+      EXPECT_NE(address, nullptr) << lib.file << " lacks " << call;
+      if (!address) continue;
+      // dlsym also searches the library's dependencies, so check which object the call came from.
+      EXPECT_EQ(PathOfDefiner(address), own_path) << lib.file << " does not itself define " << call;
+    }
     // Drops the reference taken by whichever dlopen succeeded; a library that was already loaded
     // stays mapped.
     dlclose(h);
